When one of the flap or slat angles is NaN while the other surface is extended, the indicator draws the NaN surface's symbol from an undefined position. Show that surface as retracted, as already happens when neither surface is out, so the crew sees no false position.

Update already has a rule for NaN: `!(flap >= kRetractedAngle)` is true for it, so the surface counts as retracted. That result is only used together with the other surface's flag, to choose the short form. If the other surface is out, the short form is skipped and the raw NaN goes into FlapSymbolAt or SlatSymbolAt and then into TipY. The percentage computed from it is NaN as well. Where the symbol lands then depends on what the table lookup does with NaN, which is probably either an end of the axis or a point collapsed onto the pivot. TipY has a special case for angles of 5 degrees or less, and a NaN probably fails that comparison too, so the track can be wrong as well.

Take a slat angle of 18 and a flap angle of NaN. At present flapRetracted is true and slatRetracted is false, so the full picture is painted with FlapSymbolAt(NaN). With the NaN replaced by 0.0, the flags come out the same, but the flap symbol is computed at 0 degrees and TipY receives 0.0, which falls within its 5-degree case. With both angles NaN, the short form is chosen before and after.

I resolve the NaN once, where the retracted flags are computed, and use the result for the flags, the symbols and the tips. Changing the symbol functions instead would leave TipY with the raw value, and a second check there would spread one rule over several places. Only NaN needs replacing: ordinary small or negative angles pass through, and `< kRetractedAngle` gives the same answer as the negated comparison once NaN is gone.

PreviousFlapAngle and PreviousSlatAngle keep the value as received, because their getters report the input. The target comparison also keeps the raw angle, so a NaN still shows no blue target; measuring the gap from an assumed 0 would suggest travel that is not known. A test should draw with slat 18 and flap NaN and expect the same picture as with flap 0 and a flap target of 0, then repeat this with the surfaces swapped.

@@ -312,9 +312,12 @@
     // Stored before the early return, so the getters also follow retracted frames.
     PreviousFlapAngle = flap;
     PreviousSlatAngle = slat;
-    // NaN counts as retracted.
-    const bool flapRetracted = !(flap >= kRetractedAngle);
-    const bool slatRetracted = !(slat >= kRetractedAngle);
+    // NaN counts as retracted, also while the other surface is out: symbol, tip and track are then
+    // those of 0 degrees.
+    const double shownFlap = std::isnan(flap) ? 0.0 : flap;
+    const double shownSlat = std::isnan(slat) ? 0.0 : slat;
+    const bool flapRetracted = shownFlap < kRetractedAngle;
+    const bool slatRetracted = shownSlat < kRetractedAngle;
     // Both surfaces must be in for this short form; it leaves out squares, tracks and texts, and
     // the tip members keep their earlier values.
     if (flapRetracted && slatRetracted) {
@@ -331,15 +334,16 @@
     if (std::fabs(slat - record.SlatTarget) >= kTargetGap) {
         DrawSymbol(SlatSymbolAt(record.SlatTarget), EcamBlue);
     }
-    // Drawn after the targets, so the current symbols lie on top where they overlap.
-    const Symbol flapSymbol = FlapSymbolAt(flap);
-    const Symbol slatSymbol = SlatSymbolAt(slat);
+    // Drawn after the targets, so the current symbols lie on top where they overlap. The target
+    // tests keep the angle as received: a NaN there shows no target, not one measured from 0.
+    const Symbol flapSymbol = FlapSymbolAt(shownFlap);
+    const Symbol slatSymbol = SlatSymbolAt(shownSlat);
     DrawSymbol(flapSymbol, flapColour);
     DrawSymbol(slatSymbol, slatColour);
     FlapTip = flapSymbol.P1;
     SlatTip = slatSymbol.P1;
-    FlapTipY = TipY(flapSymbol, flap, FlapSquares[0]);
-    SlatTipY = TipY(slatSymbol, slat, SlatSquares[0]);
+    FlapTipY = TipY(flapSymbol, shownFlap, FlapSquares[0]);
+    SlatTipY = TipY(slatSymbol, shownSlat, SlatSquares[0]);
     DrawTracks(flapColour, slatColour);
     DrawTexts(record);
 }
